When another program edits a registry file in place while `ReadHiveFileBytes` is reading it, the result can mix an older and a newer version, yet it is reported as a good read. A later save could then write that mixture back. A file seen to change during the read should be read again after a short wait. If it keeps changing, it should be reported as unreadable, with a message that says so and what to do. Also, when the opened file cannot be examined, give the system's reason instead of claiming it is not a regular file. This applies on POSIX systems and on Windows.

`ReadHiveFileBytes` opens the file, examines it once, and then reads it block by block until the end. Nothing compares the file after the last block with the file as it was before the first. Whatever the blocks add up to is returned with the state `Read`, so the caller has no sign that the file changed in between.

That matters because this is a registry file that other programs may edit. The viewer replaces it through `WriteFileAtomically`, which the header describes as renaming a temporary file over it, so a reader of that replacement sees a whole version. An ordinary text editor or a script may instead truncate the file and write into it. Then the same descriptor delivers the start of one version and the end of the next.

Here is an example on POSIX, where the buffer holds 65,536 bytes. The file has 100,000 bytes, and the first `read` returns 65,536 of them. Another program then rewrites the file in place with 90,000 bytes. The second `read` returns 24,464 bytes of the new version, and the third returns 0. The present function returns 90,000 bytes with the state `Read`, although they belong to no version that ever existed.

The stamp does not help with this. It is taken before the read, so a later comparison probably notices the change and causes a fresh read, but the mixed bytes have already been handed over. The store also serialises a document and passes it to `ReplaceHiveFile`. If that document came from a mixed read, the damage could become permanent, so the check belongs inside the read itself.

I therefore split the work in two. A function for each platform, `ReadOnce`, makes one attempt and returns an empty `std::optional` when the file changed during it. `ReadHiveFileBytes` becomes one shared function that repeats the attempt. Missing and unreadable files are still final answers, returned on the attempt that finds them. Because the return type is now an optional, the old `return {};` for a missing file would mean "changed", so those places have to return `HiveFileBytes{}` explicitly.

On POSIX, the attempt calls `fstat` again on the same descriptor after the last block, and compares size and modification time with the first call. In the example, the size is 100,000 before and 90,000 after, so the attempt is discarded. After a pause of 20 milliseconds the file is opened and read again from the start. If the writer has finished by then, the result is the 90,000 bytes of the new version.

I considered comparing the whole `HiveFileStamp` with its `==`, but that includes the change time. When a file is replaced by a rename, the old file loses a link and its change time moves, although the bytes behind the open descriptor are untouched. Comparing the full stamp would reject a perfectly good read. A change of permissions would do the same. `SameContent` therefore looks at size and modification time, and its comment says why the change time is left out.

As a second example, take the same 100,000-byte file, but this time it is replaced by a rename after the first block. The descriptor still refers to the old file, whose size and modification time stay as they were. Both the present code and the new code return the 100,000 bytes of the old version, without a second attempt. A stamp taken from that read carries the old inode, so it does not equal the stamp of the new file, and the store reads again next time.

Starting again needs a limit, because a file that is written constantly must not hold the viewer up for good. I settle on five attempts with a pause of 20 milliseconds before each one after the first, so the pauses add up to at most 80 milliseconds. When all five find a change, the function returns an unreadable result whose message says that the file kept changing, and advises trying again when the program writing it is done. Returning the last mixture instead would bring the original problem back.

The comparison can only be as fine as the file system's clock. Two writes of equal size within one tick can leave both values as they are, which is the same limit that the comment on `SettledStamp` describes. For a file that has been at rest for a while, any write during the read gives it a newer modification time, so it is noticed. For a file modified in the last two seconds the result carries no stamp, so the caller does not treat it as unchanged later. I keep taking the stamp from the first `fstat` of the attempt that succeeds, which matches what the header promises.

The attempt now has more ways to end after the file is open: a failed `fstat`, a file of the wrong type, a read error, a detected change and success. The present code funnels everything through one `::close` at the end and nests the read loop inside an `else` to get there. A small `Descriptor` class that closes in its destructor lets each case return directly. It also closes the descriptor if appending to the string throws, which the present code does not.

The first `fstat` has a fault of its own. When the call fails, the present code reports `NotRegular(info.st_mode)`, but `info` then most likely still holds the result of the earlier `stat`, which had already accepted the file as regular. The user is told something false about the type of a sound file. I separate the two conditions, so a failed call reports `ErrnoText(errno)` and only a wrong type reports `NotRegular`. The second `fstat` handles its failure in the same way.

Windows has the same gap, because the stream is read to its end and only `bad()` is checked. There I compare `fs::file_size` and `fs::last_write_time` before and after the read, both while the stream is open. An open stream probably keeps the file from being renamed over, so the path should refer to the same file throughout. This pair stays internal: the header says that Windows gives no stamp, and the result still carries `std::nullopt` there.

Tests should pin down that a file at rest gives its exact bytes, that a missing file still gives `Missing`, and that a folder or a FIFO is still refused. For the new behaviour, a thread that keeps appending to the file in place should lead either to bytes that match one of its versions or to the unreadable result, while a thread that replaces the file through `ReplaceHiveFile` should on POSIX always leave the reader with a whole version. Such tests depend on timing, so they should accept either valid outcome and not count attempts.

@@ -1,12 +1,15 @@
 #include "HiveFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "twds/AtomicFile.h"
 
@@ -22,6 +25,12 @@
 
 namespace fs = std::filesystem;
 
+// How often a file that changes while it is read is tried before giving up,
+// and the pause that lets its writer finish before the next attempt: short
+// enough together not to hold up the viewer.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kWriterPause{20};
+
 std::string ErrnoText(int error) {
     return std::generic_category().message(error);
 }
@@ -35,6 +44,24 @@
 }
 
 #ifndef _WIN32
+// An open file descriptor, closed however the read ends.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    ~Descriptor() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
 std::string FileKind(mode_t mode) {
     if (S_ISFIFO(mode)) {
         return "a FIFO";
@@ -57,6 +84,15 @@
             static_cast<std::int64_t>(info.st_size),
             static_cast<std::int64_t>(info.st_mtim.tv_sec) * kNsPerSecond + info.st_mtim.tv_nsec,
             static_cast<std::int64_t>(info.st_ctim.tv_sec) * kNsPerSecond + info.st_ctim.tv_nsec};
+}
+
+// Whether an open file still has the content it had before. The change time is
+// left out: it also moves when another file is renamed over this one or its
+// permissions change, and neither touches the bytes being read.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    const HiveFileStamp first = StampOf(before);
+    const HiveFileStamp second = StampOf(after);
+    return first.size == second.size && first.modifiedNs == second.modifiedNs;
 }
 
 // The file's stamp, unless it was modified so recently that another change in
@@ -92,63 +128,95 @@
     return StampOf(info);
 }
 
+namespace {
+
+// One attempt at reading the file; none when it changed while it was read.
 // POSIX calls rather than std::ifstream: opening a FIFO for reading blocks
 // until a writer comes, so the type is checked before opening, and again on
 // the descriptor (opened without blocking) in case the file was swapped.
-HiveFileBytes ReadHiveFileBytes(const fs::path& file) {
+std::optional<HiveFileBytes> ReadOnce(const fs::path& file) {
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR) {
-            return {};
+            return HiveFileBytes{};
         }
         return UnreadableFile(file, ErrnoText(error));
     }
     if (!S_ISREG(info.st_mode)) {
         return UnreadableFile(file, NotRegular(info.st_mode));
     }
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0) {
+    const Descriptor descriptor(
+        ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (descriptor.get() < 0) {
         const int error = errno;
         if (error == ENOENT) {
-            return {};
+            return HiveFileBytes{};
         }
         return UnreadableFile(
             file, ErrnoText(error) + (error == EACCES ? "; give this user read access to it" : ""));
     }
-    HiveFileBytes result{HiveFileBytes::State::Read, {}, {}, std::nullopt};
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        result = UnreadableFile(file, NotRegular(info.st_mode));
-    } else {
-        result.stamp = SettledStamp(info);
-        result.bytes.reserve(static_cast<std::size_t>(info.st_size));
-        char buffer[1 << 16];
-        while (true) {
-            const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-            if (count > 0) {
-                result.bytes.append(buffer, static_cast<std::size_t>(count));
-            } else if (count == 0) {
-                break;
-            } else if (errno != EINTR) {
-                result = UnreadableFile(file, ErrnoText(errno));
-                break;
-            }
-        }
-    }
-    ::close(descriptor);
+    if (::fstat(descriptor.get(), &info) != 0) {
+        return UnreadableFile(file, ErrnoText(errno));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return UnreadableFile(file, NotRegular(info.st_mode));
+    }
+    HiveFileBytes result{HiveFileBytes::State::Read, {}, {}, SettledStamp(info)};
+    result.bytes.reserve(static_cast<std::size_t>(info.st_size));
+    char buffer[1 << 16];
+    while (true) {
+        const ssize_t count = ::read(descriptor.get(), buffer, sizeof buffer);
+        if (count > 0) {
+            result.bytes.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            return UnreadableFile(file, ErrnoText(errno));
+        }
+    }
+    struct stat after {};
+    if (::fstat(descriptor.get(), &after) != 0) {
+        return UnreadableFile(file, ErrnoText(errno));
+    }
+    if (!SameContent(info, after)) {
+        return std::nullopt;
+    }
     return result;
 }
+
+}  // namespace
 #else
 std::optional<HiveFileStamp> StampHiveFile(const fs::path& /*file*/) {
     return std::nullopt;
 }
 
+namespace {
+
+// What an edit in place changes about a file.
+struct FileVersion {
+    std::uintmax_t size = 0;
+    fs::file_time_type modified{};
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion VersionOf(const fs::path& file, std::error_code& ec) {
+    FileVersion version;
+    version.size = fs::file_size(file, ec);
+    if (!ec) {
+        version.modified = fs::last_write_time(file, ec);
+    }
+    return version;
+}
+
+// One attempt at reading the file; none when it changed while it was read.
 // Windows has no FIFOs among files; the type check before opening suffices.
-HiveFileBytes ReadHiveFileBytes(const fs::path& file) {
+std::optional<HiveFileBytes> ReadOnce(const fs::path& file) {
     std::error_code ec;
     const auto status = fs::status(file, ec);
     if (status.type() == fs::file_type::not_found) {
-        return {};
+        return HiveFileBytes{};
     }
     if (ec) {
         return UnreadableFile(file, ec.message());
@@ -163,14 +231,43 @@
     if (!in) {
         return UnreadableFile(file, ErrnoText(errno != 0 ? errno : EIO));
     }
+    const FileVersion before = VersionOf(file, ec);
+    if (ec) {
+        return UnreadableFile(file, ec.message());
+    }
     HiveFileBytes result{HiveFileBytes::State::Read, {}, {}, std::nullopt};
     result.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad()) {
         return UnreadableFile(file, ErrnoText(EIO));
     }
+    const FileVersion after = VersionOf(file, ec);
+    if (ec) {
+        return UnreadableFile(file, ec.message());
+    }
+    if (before != after) {
+        return std::nullopt;
+    }
     return result;
 }
+
+}  // namespace
 #endif
+
+// A file edited in place while it is read can give the start of one version
+// and the end of the next, so such a file is read again from the start.
+HiveFileBytes ReadHiveFileBytes(const fs::path& file) {
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kWriterPause);
+        }
+        if (std::optional<HiveFileBytes> result = ReadOnce(file)) {
+            return *std::move(result);
+        }
+    }
+    return UnreadableFile(file,
+                          "it kept changing while it was read; try again when the program that "
+                          "writes it is done");
+}
 
 Status ReplaceHiveFile(const fs::path& file, std::string_view bytes) {
     return WriteFileAtomically(file, bytes, "registry file");
